The icons in Icone.cpp barely react to the mode they are asked for. A selected one looks exactly like a normal one, so on a highlighted row the picture gives no sign of the selection. A disabled one is only fainter and keeps its blue, red or green, so it can still pass for something usable. Selected icons should be tinted with the application's highlight colour and follow a change of theme. Disabled icons should lose their colour as well as being faded. Both must stay sharp at any size, and normal and active icons must look as they do now.

MotoreVettoriale::paint receives a QIcon::Mode, but the only thing it does with it is a comparison with QIcon::Disabled, which sets the painter's opacity to 0.4. It then calls m_disegna with the painter and nothing else. The drawing function therefore has no way of knowing which mode it is drawing for, and Selected goes through exactly the same steps as Normal.

This matters because Qt asks for these modes in ordinary use. An item view asks for the Selected mode when it paints the icon of a selected row, and a disabled button asks for Disabled. Riga is the row icon of the list editors, and FrecciaSu and FrecciaGiu sit on the buttons BottoneSu and BottoneGiu. An engine that generates its own pictures has to answer for the modes itself, and this one answers for half of one of them.

The cause is in the signature. Disegna is a std::function that takes only a QPainter, and the colours are literals inside Pagina, Freccia, DisegnaProgramma and the lambda in Pseudo. A colour goes straight from the literal into a QPen or a brush, with no point in between at which the mode could act. That missing point is what I need to introduce.

One alternative is to leave the drawings alone and recolour the result: paint into a transparent image, lay the highlight over it with a composition mode, and copy the image to the painter. It would touch fewer functions, but it turns a vector drawing into pixels inside paint. The engine would then have to work out the device resolution of a painter that may already be scaled or rotated, and a wrong guess would blur the icon. Sharpness is the reason these pictures are drawn in code, so I do not want to lose it in two of the modes.

I prefer to change the colours before they are used. A small class, Tavolozza, is built from the mode and maps one QColor to another. Every drawing receives it beside the painter and passes its colours through it. The geometry, the pen widths and the order of the shapes stay as they are, and the painter still receives plain lines and paths. An alias, Disegno, names the new function type, so the constructor, the member and Crea do not each spell it out.

For Disabled the mapping is the grey that qGray gives, with the alpha kept. Take the fill of the arrow, QColor(60, 130, 210). At present a disabled arrow is that same blue at opacity 0.4. With the mapping the fill becomes (118, 118, 118), because (60 × 11 + 130 × 16 + 210 × 5) / 32 is 118 in integer division, and it is still painted at 0.4. The fading remains, so the icon stays as faint as people expect, and only the hue goes.

The greys also have to keep the picture readable, and they do. In DisegnaProgramma the red of the crossroads, (200, 40, 40), becomes 95, while the rules of the page, (120, 120, 140), become 123. The green marks, (0, 140, 70), become 80. The crossroads and the marks therefore stay darker than the rules. A single fixed grey for everything would have merged them into one shape.

For Selected I move each channel three tenths of the way towards the palette's Highlight colour. Suppose the highlight is (5, 105, 205). The white paper of Riga is painted as (255, 255, 255) today even when its row is selected. With the mapping it becomes (180, 210, 240), since 255 loses 75, 45 and 15 in the three channels. A larger share would say "selected" more loudly, but it would also pull the paper towards the background of the highlighted row until the icon disappeared into it. Three tenths leaves the picture mostly its own.

The highlight is read from QGuiApplication::palette() when the Tavolozza is constructed, and paint constructs one each time it runs. If the theme changes, the next painting of a selected icon uses the new colour, with nothing to invalidate. Reading it once when the icon is created would be slightly cheaper, but it would freeze the old theme into icons that live as long as their window. I take the Active colour group explicitly, because the engine is told the mode of the icon and not whether the window has the focus.

There is a limit to this: paint receives no widget, so a view with a palette of its own still gets the application's highlight in its icons. The engine's interface offers no better source, and the application's palette is what most widgets inherit anyway. I accept that.

Normal and Active return the colour untouched. Active is the mode Qt uses for things such as a focused button, and changing the arrows there would alter a picture that nobody has a reason to find wrong. I list both values in the switch instead of hiding them under a default, so that the choice is visible. Since the mapping is the identity for them, the pens and brushes get the same colours as today, and the pictures in these two modes should be identical pixel for pixel.

ImmagineProgramma calls DisegnaProgramma directly, without an icon or a mode, so it has to supply a Tavolozza too. Normal is the right one, because it draws the picture for the desktop's icon theme. The icon generator calls this function and may well run without a full application object, which is another reason to ask for the palette in the Selected case alone. In Normal the function touches nothing beyond the image and its painter, as before.

Programma reaches its drawing through Differita, so the mode has to survive that second engine. It probably hands the mode on to the icon it wraps, and I should confirm that before relying on it for the program's picture. None of the public functions changes its signature, so a caller such as FinestraPseudocodifica, which takes a pixmap of Pseudo without naming a mode, keeps getting the normal picture. The description at the top of the file and the comment on the disabled case both need to mention the colours, or they would tell only part of the story.

A test should pin down three things. First, a Disabled pixmap of FrecciaSu should have a grey, partly transparent pixel in the middle of the arrow; because of premultiplied rounding, the channels should be compared with a tolerance of a few units. Second, with a known Highlight set on the application, a Selected pixmap of Riga should differ from the Normal one, with its paper near the mixed value, and it should change again when the highlight changes. Third, the Normal and Active pixmaps of the same icon and size should be equal.

@@ -1,28 +1,82 @@
 /*
  * Icons drawn in code on a 32-by-32 square and scaled to whatever size is asked, so they stay
  * sharp at any scale. Crea wraps a drawing function in MotoreVettoriale, which paints straight
- * into the painter or into a transparent pixmap of the requested pixels. Differita puts off
- * building an icon until something first paints or measures it; the engine's clones share that
- * state, so the icon is built once for all of them. ImmagineProgramma draws the program's picture
- * into a plain image of the given side.
+ * into the painter or into a transparent pixmap of the requested pixels. Tavolozza gives the
+ * drawing its colours for the icon's mode: greys when disabled, a tint of the highlight colour
+ * when selected. Differita puts off building an icon until something first paints or measures it;
+ * the engine's clones share that state, so the icon is built once for all of them.
+ * ImmagineProgramma draws the program's picture into a plain image of the given side.
  */
 #include "Icone.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace Icone {
 
 namespace {
+
+// The colours of a drawing as one mode of the icon shows them. A drawing passes its colours
+// through here before it paints, so the mode changes colours and not finished pixels, and the
+// picture stays as sharp as in the normal mode.
+class Tavolozza
+{
+public:
+    explicit Tavolozza(QIcon::Mode modo) : m_modo(modo)
+    {
+        // Asked for at every painting, so a change of theme is followed. The other modes have no
+        // use for it and leave the application alone.
+        if (modo == QIcon::Selected)
+            m_selezione = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    }
+    QColor operator()(const QColor &colore) const
+    {
+        switch (m_modo) {
+        case QIcon::Disabled:
+            return Grigio(colore);
+        case QIcon::Selected:
+            return Verso(colore, m_selezione);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return colore;
+    }
+
+private:
+    // The grey of the same lightness, so that what was darker than its surroundings stays darker:
+    // the blue (60, 130, 210) becomes 118 in all three channels.
+    static QColor Grigio(const QColor &colore)
+    {
+        const int grigio = qGray(colore.rgb());
+        return QColor(grigio, grigio, grigio, colore.alpha());
+    }
+    // Three tenths of the way to `meta`: enough to show the selection, while the picture does not
+    // sink into the highlighted row behind it.
+    static QColor Verso(const QColor &colore, const QColor &meta)
+    {
+        const auto misto = [](int da, int a) { return qRound(da + (a - da) * 0.3); };
+        return QColor(misto(colore.red(), meta.red()), misto(colore.green(), meta.green()),
+                      misto(colore.blue(), meta.blue()), colore.alpha());
+    }
+
+    QIcon::Mode m_modo;
+    QColor m_selezione; // set only in the Selected mode
+};
+
+// A drawing on the 32-by-32 square, which takes its colours through the Tavolozza.
+using Disegno = std::function<void(QPainter &, const Tavolozza &)>;
 
 // A picture drawn in code at whatever size and scale it is asked for, as a
 // vector image is: sharp at 200% as at 100%. `lati` are the sizes it lists.
 class MotoreVettoriale : public QIconEngine
 {
 public:
-    MotoreVettoriale(QList<int> lati, std::function<void(QPainter &)> disegna)
+    MotoreVettoriale(QList<int> lati, Disegno disegna)
         : m_lati(std::move(lati)), m_disegna(std::move(disegna))
     {
     }
@@ -30,14 +84,14 @@
     {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // Disabled: the same picture, faded.
+        // Disabled: the same picture, faded, and in the greys that Tavolozza gives below.
         if (modo == QIcon::Disabled) p->setOpacity(0.4);
         // The drawing fills the largest centred square: a 40x24 rectangle gives a side of 24,
         // shifted 8 to the right, at a scale of 0.75.
         const int lato = std::min(r.width(), r.height());
         p->translate(r.x() + (r.width() - lato) / 2.0, r.y() + (r.height() - lato) / 2.0);
         p->scale(lato / 32.0, lato / 32.0);
-        m_disegna(*p);
+        m_disegna(*p, Tavolozza(modo));
         p->restore();
     }
     QPixmap pixmap(const QSize &lato, QIcon::Mode modo, QIcon::State stato) override
@@ -74,34 +128,35 @@
 
 private:
     QList<int> m_lati;
-    std::function<void(QPainter &)> m_disegna;
+    Disegno m_disegna;
 };
 
-QIcon Crea(std::initializer_list<int> lati, std::function<void(QPainter &)> disegna)
+QIcon Crea(std::initializer_list<int> lati, Disegno disegna)
 {
     return QIcon(new MotoreVettoriale(lati, std::move(disegna)));
 }
 
-// A page with lines of text, the first few turned into another colour.
-void Pagina(QPainter &p, QColor carta, QColor righe, QColor evidenza)
-{
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
-    p.setBrush(carta);
+// A page with lines of text, the first few turned into another colour. The colours are those of
+// the normal mode: `tinta` is applied here, not by the caller.
+void Pagina(QPainter &p, const Tavolozza &tinta, QColor carta, QColor righe, QColor evidenza)
+{
+    p.setPen(QPen(tinta(QColor(60, 60, 60)), 1.2));
+    p.setBrush(tinta(carta));
     p.drawRoundedRect(QRectF(5, 2, 22, 28), 2, 2);
-    p.setPen(QPen(righe, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tinta(righe), 2, Qt::SolidLine, Qt::RoundCap));
     // Five rules 4.5 units apart, at y 8 to 26; the odd ones stop at x 19 for a ragged edge.
     for (int i = 0; i < 5; ++i)
         p.drawLine(QPointF(9, 8 + i * 4.5), QPointF(i % 2 ? 19 : 23, 8 + i * 4.5));
     // The highlight is drawn over the first and third rules (y 8 and 17), and only over their left
     // part.
-    p.setPen(QPen(evidenza, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tinta(evidenza), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9, 8), QPointF(15, 8));
     p.drawLine(QPointF(9, 17), QPointF(14, 17));
 }
 
 QIcon Freccia(bool su)
 {
-    return Crea({16, 24, 32}, [su](QPainter &p) {
+    return Crea({16, 24, 32}, [su](QPainter &p, const Tavolozza &tinta) {
         QPainterPath freccia;
         freccia.moveTo(16, 4);
         freccia.lineTo(28, 17);
@@ -117,8 +172,8 @@
             p.translate(0, 32);
             p.scale(1, -1);
         }
-        p.setPen(QPen(QColor(20, 60, 120), 1.5));
-        p.setBrush(QColor(60, 130, 210));
+        p.setPen(QPen(tinta(QColor(20, 60, 120)), 1.5));
+        p.setBrush(tinta(QColor(60, 130, 210)));
         p.drawPath(freccia);
     });
 }
@@ -126,11 +181,11 @@
 } // namespace
 
 namespace {
-void DisegnaProgramma(QPainter &p)
-{
-    Pagina(p, QColor(255, 252, 235), QColor(120, 120, 140), QColor(0, 140, 70));
+void DisegnaProgramma(QPainter &p, const Tavolozza &tinta)
+{
+    Pagina(p, tinta, QColor(255, 252, 235), QColor(120, 120, 140), QColor(0, 140, 70));
     // four roads meeting: the crossroads the program is named after
-    p.setPen(QPen(QColor(200, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tinta(QColor(200, 40, 40)), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 20), QPointF(30, 20));
     p.drawLine(QPointF(23, 13), QPointF(23, 27));
 }
@@ -151,14 +206,16 @@
     // This drawing is neither centred nor faded: the image is square, so the 32 units map straight
     // onto its side.
     p.scale(lato / 32.0, lato / 32.0);
-    DisegnaProgramma(p);
+    // A plain image has no mode: it takes the colours of the normal one.
+    DisegnaProgramma(p, Tavolozza(QIcon::Normal));
     return immagine;
 }
 
 QIcon Riga()
 {
-    return Crea(
-        {16}, [](QPainter &p) { Pagina(p, Qt::white, QColor(90, 90, 110), QColor(0, 120, 200)); });
+    return Crea({16}, [](QPainter &p, const Tavolozza &tinta) {
+        Pagina(p, tinta, Qt::white, QColor(90, 90, 110), QColor(0, 120, 200));
+    });
 }
 
 QIcon FrecciaSu()
@@ -172,9 +229,9 @@
 
 QIcon Pseudo()
 {
-    return Crea({32, 48}, [](QPainter &p) {
-        Pagina(p, QColor(240, 248, 255), QColor(100, 110, 140), QColor(200, 100, 0));
-        p.setPen(QPen(QColor(0, 110, 60), 2.5, Qt::SolidLine, Qt::RoundCap));
+    return Crea({32, 48}, [](QPainter &p, const Tavolozza &tinta) {
+        Pagina(p, tinta, QColor(240, 248, 255), QColor(100, 110, 140), QColor(200, 100, 0));
+        p.setPen(QPen(tinta(QColor(0, 110, 60)), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(14, 24), QPointF(26, 24));
         p.drawLine(QPointF(22, 20), QPointF(26, 24));
         p.drawLine(QPointF(22, 28), QPointF(26, 24));
